A sound started partway in honours that position only for clips that play from a prepared buffer. A streamed clip always begins at the start of its file, whatever offset is given. A looping sound that found no voice at first and joins later is then out of step with its timeline, and its streamed layers are out of step with its buffered ones. Streamed layers should begin at the requested offset, wrapped into the clip's length as it is for buffered clips. A start that fails because the device refuses a source should not cost any decoding.

Start takes an offset in seconds, and the AudioBackend contract says that all layers begin on the same sample, that many seconds in. The buffered branch respects this by setting AL_SEC_OFFSET to the offset wrapped with std::fmod. The streamed branch opens the file, sizes chunk and goes straight on to filling the queue, so the first queued buffer always holds the first frames of the file. The offset has no effect there.

The contract also says when this matters: a looping sound that got no voice at first joins later where its timeline is. Music and ambience are the likely candidates for streaming, so the clips that most need the late join are probably the ones that get it wrong. Take a looping 3 s clip at 44100 Hz with an offset of 7.5 s. If it is buffered, it starts at 1.5 s. If it is streamed, it starts at frame 0. Two such layers in one sound would run 1.5 s apart for as long as it plays.

Setting AL_SEC_OFFSET on the streamed source is not a good answer. On a source with queued buffers, that offset counts from the front of the queue, and the queue holds at most 4 × 8192 = 32768 frames, about 0.74 s at 44100 Hz. Most useful offsets lie beyond that. The position has to be reached in the file before anything is queued. SoundFileStream offers Open, Info and Read but no seek, and adding one means changing another file, so I read up to the position and drop the frames.

The skipping goes into a small helper that reads at most STREAM_FRAMES frames at a time into chunk, which is already sized for exactly that. It passes the caller's loop flag on to Read and gives up when Read returns nothing, so a file that holds fewer frames than its header claims cannot trap it in an endless loop. For the example, the wrapped offset is 1.5 s, or 66150 frames. That takes eight reads of 8192 frames and one of 614, after which the first queued buffer begins at frame 66150.

The wrapping becomes a helper of its own, so that both branches apply the same rule. It returns 0 when the clip's length is not positive, because std::fmod by zero gives NaN and converting that to a frame count would be undefined. For a buffered clip with a positive length, the value passed to AL_SEC_OFFSET is the same as now. An offset of zero or less skips nothing, so ordinary starts do no extra reading.

The price is decoding time. An offset of 60 s into a three-minute file at 44100 Hz means 2646000 frames, or 323 reads, before Start returns. Wrapping bounds this by one pass through the file, and it arises only when a sound starts partway in. A long skip in a compressed file could still cause a noticeable hitch, so a seek in SoundFileStream would be a sensible later improvement.

That cost makes the present order in Start awkward. The loop takes a source for one layer, sets that layer up completely and only then tries the next one. If the device refuses the second source, Stop throws away the first layer's work, and a caller that tries again on every update would pay for the skip each time. I therefore take the sources for all layers first and set the layers up in a second loop. The failure path still pushes the layer without a source, calls Stop and returns -1. Since the layers are then already in sound.layers, the second loop works on them in place and the push at its end goes away.

A test can use the loopback device with a WAV file whose content identifies its position. It should start the same looping clip once buffered and once streamed with an offset beyond the clip's length, raise the gain with Set, and check that both outputs begin at the same place to within a sample. The streamed position is truncated to a whole frame, so exact equality may be too strict for offsets that fall between frames. A start with offset 0 should still begin at the first frame.

@@ -46,6 +46,24 @@
 // or 2.
 ALenum FormatOf(int channels) {
     return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+// Wraps an offset in seconds into the clip, as it may lie past the end: 7.5 s into a 3 s clip is
+// 1.5 s.
+double WrapOffset(double offset, const SoundFileInfo& info) {
+    const double length = info.Seconds();
+    return offset > 0 && length > 0 ? std::fmod(offset, length) : 0.0;
+}
+
+// Moves a stream forward by reading frames and dropping them, since it has no seek. `scratch` must
+// have room for STREAM_FRAMES frames.
+void SkipFrames(SoundFileStream& stream, int64_t frames, int16_t* scratch, bool loop) {
+    while (frames > 0) {
+        const int64_t got =
+            stream.Read(scratch, std::min<int64_t>(frames, OpenAlBackend::STREAM_FRAMES), loop);
+        if (got <= 0) return;
+        frames -= got;
+    }
 }
 
 // Writes the lowest byte first, as WAV requires, whatever the machine's byte order: 44100 (0xAC44)
@@ -253,17 +271,22 @@
     sound.loop = loop;
     sound.layers.clear();
     std::vector<ALuint> sources;
+    // Takes every source before any file is opened, so a refusal by the device costs no decoding.
     for (const ClipData* clip : clips) {
         Layer layer;
         layer.clip = clip;
         layer.source = TakeSource();
-        if (!layer.source) {
+        const bool taken = layer.source != 0;
+        sound.layers.push_back(std::move(layer));
+        if (!taken) {
             // The layer without a source is skipped by Stop, which gives back the sources taken by
             // the earlier layers.
-            sound.layers.push_back(std::move(layer));
             Stop(handle);
             return -1;
         }
+    }
+    for (Layer& layer : sound.layers) {
+        const ClipData* clip = layer.clip;
         ALuint s = layer.source;
         // A reused source keeps its old settings, so they are reset here. Gain 0 keeps the sound
         // silent until the first Set.
@@ -280,6 +303,13 @@
             if (layer.stream->Open(clip->file, error)) {
                 const int channels = layer.stream->Info().channels;
                 chunk.resize(static_cast<size_t>(STREAM_FRAMES) * channels);
+                // The queue holds only a short part of the file, so the offset is reached in the
+                // file itself, before anything is queued.
+                if (offset > 0) {
+                    const SoundFileInfo& info = layer.stream->Info();
+                    const double start = WrapOffset(offset, info) * info.sampleRate;
+                    SkipFrames(*layer.stream, static_cast<int64_t>(start), chunk.data(), loop);
+                }
                 // Fills the queue before playback: 4 × 8192 = 32768 frames, about 0.74 s at 44100
                 // Hz, which is how long the stream can go without a refill. A short file that does
                 // not loop uses fewer buffers.
@@ -305,13 +335,11 @@
         } else {
             alSourcei(s, AL_BUFFER, static_cast<ALint>(clip->buffer));
             alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-            // Wraps the offset into the clip, as OpenAL rejects one past the end: 7.5 s into a 3 s
-            // clip starts at 1.5 s.
+            // OpenAL rejects an offset past the end, so it is wrapped first.
             if (offset > 0)
-                alSourcef(s, AL_SEC_OFFSET, static_cast<float>(std::fmod(offset, clip->info.Seconds())));
+                alSourcef(s, AL_SEC_OFFSET, static_cast<float>(WrapOffset(offset, clip->info)));
         }
         sources.push_back(s);
-        sound.layers.push_back(std::move(layer));
     }
     // One call starts all sources at the same moment, which keeps the layers in step.
     alSourcePlayv(static_cast<ALsizei>(sources.size()), sources.data());
